The form submission tests check a request only after WebBrowser has sent it and the server has recorded it. HtmlForm::submission(), which returns the same request without sending it, has no check of its own here, so a failing row does not say whether the form or the transport is wrong. Forms whose action is not a web address are not covered either. Please run the existing rows against HtmlForm::submission() as well, and cover mailto, javascript, data and file actions: both calls must refuse with a message, and the page must stay usable.

The only test slot with rows today is submission(), together with submission_data(). It goes all the way through: it loads the page in a WebBrowser, changes the fields, calls browser.submit(*form), waits for a second DocumentComplete and reads requests[1] from the server. That is a good check of what reaches the wire, but it is the only view the test has of a form's request.

HtmlForm::submission() is public and documented as the request that submitting the form makes now, and WebBrowser::submit() is documented as the call that sends it. When a row fails today, the cause can be the entry list, the encoder, the browser or the HTTP layer. Comparing the PageRequest directly separates the first two from the rest: if both tests fail for a row, the form code is the likely cause, and if only submission() fails, it is the sending.

The expected values already exist in the table, so I do not want a second one. preparedRequest_data() simply calls submission_data(), and each row gets a twin of the same name under the other test function. A copied subset of rows would drift from the original as soon as somebody added a case to one of them.

Sharing the rows means sharing the two steps that are now written inside submission(): applying the edits and hiding the multipart boundary. I move them into applyEdits() and replaceBoundary() in the anonymous namespace. The alternative is to repeat both blocks in the new slot, but the boundary rule is subtle enough that two versions of it would be a liability.

A QVERIFY inside a helper returns only from the helper, and the calling test would carry on after the failure. For that reason neither helper uses the macros. applyEdits() returns the program's own Status, and replaceBoundary() returns a bool, so the assertion stays in the test function, where a failure really ends the row.

For edits such as {"a", "1"}, the present loop looks up "a", checks the result and sets "1". The new helper does the same and returns a successful Status. If the page has no control called "a", the present code fails with the lookup's message, and the new code returns element.status(), which carries that same message. A refused setValue() gains something, because today it fails a bare QVERIFY and afterwards its message is printed too.

The boundary rule keeps its strength. A Content-Type of "multipart/form-data; boundary=" followed by ten characters fails the size check of 16 today, and with the helper it makes replaceBoundary() return false, which fails the QVERIFY around the call. With a boundary of 16 characters or more, the type becomes "multipart/form-data; boundary=B" and each "--" plus boundary in the body becomes "--B", as now. Any other type, "text/plain" for example, passes through untouched.

preparedRequest() parses the row's bytes with HtmlDocument::parse(), using the address that submission() navigates to, including the query from=page. The address matters because a missing or empty action resolves against it. It also passes the row's pageType, since the page's charset decides how the fields are encoded. No page is fetched, so the new rows need no signal and no waiting.

PageRequest holds a QUrl, while the table holds a request line such as "POST /submit". I get the target from toEncoded() with the scheme, authority and fragment removed, which leaves path and query. An address ending in "/submit?" keeps its question mark, because QUrl distinguishes an empty query from an absent one. The fragment has to go because it is never part of a request line.

The body and the content type of a PageRequest are documented as belonging to POST only, so for a GET row the comparison with the table's empty values also pins that both stay empty. I leave the referrer alone. It is documented as possibly empty, and whether submission() or the browser fills it in still has to be checked, so an expectation there would be a guess.

I ask for the request twice in each row. submission() is a const query that describes the form as it is now, so the second answer must equal the first once the boundary has been replaced. This would catch an implementation that writes something back into the document while building the entry list, which a single submission followed by a navigation cannot reveal.

The refusals need a test of their own, because the table has no way to express that no request is made. The headers document that submission() fails when the form sends to no web address and that WebBrowser::submit() refuses such a form. refused() covers the mailto, javascript, data and file schemes, each with GET and with POST, since an implementation could easily resolve the action differently for the two methods. Both calls must fail and both must give a non-empty message.

Showing that a refused form sends nothing is awkward, because waiting for a request that must not come costs time and proves little. Instead, the page in refused() carries a second, ordinary form. After the refusal I submit that one and wait for its answer. The server must then hold two requests, the page and "/submit" with the body "b=2". A stray request from the first form would normally raise that count, and a browser that had dropped its page could not supply the second form.

Two comments have to follow the change. The file's opening comment describes only the round trip, so it gains a sentence about each of the two new tests. The comment above multipartPart() says that submission() replaces the boundary, which is now the helper's job in both tests. The rest of submission() stays as it is, including the request count.

@@ -5,6 +5,8 @@
  * and at two submit paths with a plain page, so that each submission ends in a second
  * DocumentComplete. Only the random multipart boundary is replaced before comparing; the remaining
  * bytes must match exactly.
+ * preparedRequest() compares the same rows with what HtmlForm::submission() returns, without a
+ * browser or a server in between. refused() is about forms that send to no web address.
  */
 #include "gateway/browser/HtmlDocument.h"
 #include "support/RecordingHttpServer.h"
@@ -27,6 +29,10 @@
     void cleanupTestCase();
     void submission_data();
     void submission();
+    void preparedRequest_data();
+    void preparedRequest();
+    void refused_data();
+    void refused();
 
 private:
     RecordingHttpServer m_server;
@@ -41,7 +47,7 @@
     return "<!DOCTYPE html><form method=post action=/submit" + attributes + ">" + controls + "</form>";
 }
 
-// One part as it looks after submission() has replaced the real boundary with "B". The caller adds
+// One part as it looks after replaceBoundary() has put "B" for the real boundary. The caller adds
 // the closing "--B--" line, since that comes once after the last part.
 QByteArray multipartPart(const QByteArray &disposition, const QByteArray &value)
 {
@@ -50,6 +56,39 @@
 
 const QByteArray kUrlencoded = QByteArrayLiteral("application/x-www-form-urlencoded");
 const QByteArray kMultipart = QByteArrayLiteral("multipart/form-data; boundary=B");
+
+// Writes the edits, which are name and value pairs, into the form's controls in order. Stops at the
+// first one that fails and says why.
+Status applyEdits(const HtmlForm &form, const QByteArrayList &edits)
+{
+    for (qsizetype i = 0; i + 1 < edits.size(); i += 2) {
+        auto element = form.All(QString::fromUtf8(edits[i]));
+        if (!element)
+            return element.status();
+        const Status written = element->setValue(QString::fromUtf8(edits[i + 1]));
+        if (!written)
+            return written;
+    }
+    return {};
+}
+
+// Puts "B" for the boundary of a multipart request; other requests are left as they are. The
+// boundary differs from run to run, so only a minimum length is asked of it: false if it is shorter.
+// This also rules out an empty one, which would make the replacements meaningless.
+bool replaceBoundary(QByteArray &contentType, QByteArray &body)
+{
+    const QByteArray boundaryMark = "multipart/form-data; boundary=";
+    if (!contentType.startsWith(boundaryMark))
+        return true;
+    const QByteArray boundary = contentType.mid(boundaryMark.size());
+    if (boundary.size() < 16)
+        return false;
+    contentType.replace(boundary, "B");
+    // The leading dashes are part of the pattern, so only delimiter lines are rewritten; the
+    // closing one keeps its trailing dashes.
+    body.replace("--" + boundary, "--B");
+    return true;
+}
 
 } // namespace
 
@@ -335,13 +374,9 @@
     QVERIFY(complete.wait(5000));
     auto form = browser.Document()->Forms(0);
     QVERIFY2(form, qPrintable(form.message()));
-    // The edits are name and value pairs and are applied in order before the form is submitted, so
-    // the entry list is built from the changed values.
-    for (qsizetype i = 0; i + 1 < edits.size(); i += 2) {
-        auto element = form->All(QString::fromUtf8(edits[i]));
-        QVERIFY2(element, qPrintable(element.message()));
-        QVERIFY(element->setValue(QString::fromUtf8(edits[i + 1])));
-    }
+    // Applied before the form is submitted, so the entry list is built from the changed values.
+    const Status edited = applyEdits(*form, edits);
+    QVERIFY2(edited, qPrintable(edited.message()));
     QVERIFY(browser.submit(*form));
     // This waits for a further signal after the page's own, sent when the answer to the submission
     // has loaded; by then the server has recorded the request.
@@ -355,18 +390,7 @@
     QCOMPARE(sent.method + ' ' + sent.target, request);
     QByteArray actualType = sent.header("Content-Type");
     QByteArray actualBody = sent.body;
-    const QByteArray boundaryMark = "multipart/form-data; boundary=";
-    if (actualType.startsWith(boundaryMark)) {
-        const QByteArray boundary = actualType.mid(boundaryMark.size());
-        // The boundary differs from run to run, so only a minimum length is checked before it is
-        // replaced. This also rules out an empty one, which would make the replacements
-        // meaningless.
-        QVERIFY(boundary.size() >= 16);
-        actualType.replace(boundary, "B");
-        // The leading dashes are part of the pattern, so only delimiter lines are rewritten; the
-        // closing one keeps its trailing dashes.
-        actualBody.replace("--" + boundary, "--B");
-    }
+    QVERIFY(replaceBoundary(actualType, actualBody));
     QCOMPARE(actualType, contentType);
     QCOMPARE(actualBody, body);
     // A GET has no body and must not announce one, while a POST must give the exact length of the
@@ -377,5 +401,85 @@
         QCOMPARE(sent.header("Content-Length"), QByteArray::number(sent.body.size()));
 }
 
+void TestFormSubmission::preparedRequest_data()
+{
+    submission_data();
+}
+
+void TestFormSubmission::preparedRequest()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, pageType);
+    QFETCH(QByteArrayList, edits);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+
+    // The address that submission() loads the page from, for the rows that resolve against it.
+    const auto document = HtmlDocument::parse(m_server.url("/form?from=page"), page, pageType);
+    auto form = document->Forms(0);
+    QVERIFY2(form, qPrintable(form.message()));
+    const Status edited = applyEdits(*form, edits);
+    QVERIFY2(edited, qPrintable(edited.message()));
+    // Asking for the request must not change the form, so the second answer equals the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto prepared = form->submission();
+        QVERIFY2(prepared, qPrintable(prepared.message()));
+        // What a request line holds of the address: path and query.
+        const QByteArray target = prepared->url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+        QCOMPARE(prepared->method + ' ' + target, request);
+        QByteArray actualType = prepared->contentType;
+        QByteArray actualBody = prepared->body;
+        QVERIFY(replaceBoundary(actualType, actualBody));
+        QCOMPARE(actualType, contentType);
+        QCOMPARE(actualBody, body);
+    }
+}
+
+void TestFormSubmission::refused_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("action");
+
+    for (const char *method : {"get", "post"}) {
+        for (const char *action : {"mailto:clerk", "javascript:void(0)", "data:text/html,x", "file:///submit"})
+            QTest::addRow("%s %s", method, action) << QByteArray(method) << QByteArray(action);
+    }
+}
+
+void TestFormSubmission::refused()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, action);
+
+    const QByteArray page = "<!DOCTYPE html><form method=" + method + " action='" + action + "'><input name=a value=1></form>"
+                            "<form method=post action=/submit><input name=b value=2></form>";
+    m_server.clearRequests();
+    m_server.on("/form", HttpResponse::html(page));
+    WebBrowser browser;
+    QSignalSpy complete(&browser, &WebBrowser::DocumentComplete);
+    browser.Navigate2(m_server.urlString("/form"));
+    QVERIFY(complete.wait(5000));
+    auto form = browser.Document()->Forms(0);
+    QVERIFY2(form, qPrintable(form.message()));
+    const auto prepared = form->submission();
+    QVERIFY(!prepared);
+    QVERIFY(!prepared.message().isEmpty());
+    const Status submitted = browser.submit(*form);
+    QVERIFY(!submitted);
+    QVERIFY(!submitted.message().isEmpty());
+
+    // The page is still held, so its ordinary form can be sent. Its answer also marks the moment
+    // to count the requests, without waiting for one that must not come.
+    auto other = browser.Document()->Forms(1);
+    QVERIFY2(other, qPrintable(other.message()));
+    QVERIFY(browser.submit(*other));
+    QVERIFY(complete.wait(5000));
+    const QList<HttpRequest> requests = m_server.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[1].target, QByteArray("/submit"));
+    QCOMPARE(requests[1].body, QByteArray("b=2"));
+}
+
 QTEST_GUILESS_MAIN(TestFormSubmission)
 #include "TestFormSubmission.moc"
